The joins report can take a finished comparison's judgements instead of judging each join again, but the tests barely pin this down. They try one moved mark and one changed average height, and only through the report composer. A report that kept stale judgements after the order limit or the ellipsoid changed would still pass. So would a saved file that ignored the judgements it was given. Please cover those settings, a mark moved and moved back, an added mark and the saved file. Also check that unaltered judgements give the same report as judging afresh, with and without the diagnosis.

ComparedJoinsServeOnlyWhileListAndSettingsStand works with a marker. It compares the plan, sets the first judgement's Csf to 2.0, and then looks for "Combined Scale Factor = 2.00000000" in the report. If the text is there, the report used the judgements it was handed; if not, it judged the joins itself. That is a good technique and I keep it. What is thin is the set of conditions it is tried under: an empty change, "list" and "settings", where "settings" means only the average height.

JudgingConditions holds more than that. Besides the list with its revision and the average height, it has the order limit, the calculation mode and the criterion. If ConditionsOf forgot to fill in MaxOrder or Mode, the three present cases would still pass, because none of them touches either field. The user would then see joins judged under the old order limit in a report meant for the new one, and that is exactly the error the conditions exist to prevent.

The order limit shows this with values. The fixture's limit is "5", and its mark 6628/1003 has order 2. If the limit becomes "1" after the comparison, joins to 6628/1003 should read as scaled coordinates, whereas the old judgements say they were compared. The present lines never try this input. Under the new lines the altered text must be absent and the reused report must equal the fresh one, so a forgotten MaxOrder fails both checks.

The mark list deserves two more cases. MarkList increments its revision on every change, so moving 6628/1003 to "281000.100" and back to "281000.000" leaves the same cells at a newer revision. The judgements must not serve then, although they would happen to be right, because the conditions compare revisions and not contents. Adding 6628/1005, which the plan has and the fixture list lacks, is the other case: there the old judgements are really wrong, since that mark's joins were recorded as lacking coordinates.

I turn the string switch into a table with a name, whether the judgements should serve, and a small function that makes the change. With seven cases, a chain of comparisons against strings would be easy to mistype, and a misspelt name would silently change nothing. Lambdas without captures convert to a plain function pointer, so the table stays a local array of an unnamed struct, as in the other tests here, and SCOPED_TRACE gets the case's name.

The expected outcome also becomes explicit. At present the branch for a changed list or setting only compares the two texts, and the branch for no change only searches for the marker. I search for the marker in every case and compare the result with the table's expectation, and I keep the byte comparison for the cases that must be judged afresh. Nothing the test checks today is lost.

I considered a case where the average height is changed and then set back before the report is written. The settings are plain strings in the fixture, so the program could not observe the detour, and the case would only repeat the one where nothing changes. The list differs precisely because its revision remembers the detour. I also leave the criterion out of the table: the only name I can rely on from the fixture is "Urban Areas", and an unknown one is refused before any judgement matters.

The saved file is the second gap. SaveJoinsReport accepts the comparison's judgements as its last parameter, after the file operations, but the Save helper passes neither. A save that dropped the pointer on the way to the composer would go unnoticed, because the report would merely be judged again. I give Save an optional compared argument that defaults to nullptr and pass SystemFileOps() explicitly, which is the default SaveJoinsReport already uses. The calls that give no judgements therefore behave as before.

Each case then saves with the same judgements and compares the file's bytes with what the composer wrote in the saved form. For the unchanged list and settings, this means the file must carry the factor 2.00000000 instead of the true 1.00017809 for 6628/1001 to 6628/1002. For the changed cases it must match the report judged afresh.

The altered judgement proves where the values come from, but it cannot prove that honest judgements give a correct report. A second test covers that. It compares the plan, leaves the judgements alone, and writes the report twice, once without them and once with them. The rendered lines must match in the printed and the saved form, with the diagnosis off and on. The diagnosis matters because it is built from the same judgements, so an entry index or an order mixed up on the reused path would probably show there. I compare rendered lines and not the individual Field calls, since how a line is split into calls is not part of what the report promises here.

Both tests need the comparison's judgements, so the collector, result list, sink and pending events move into one helper, CompareNow, which returns the judged joins. It uses its own sink, so the comparison's closing message stays apart from the report's messages. The conditions are still taken in each test before the comparison runs, as they are now; folding them into the helper would hide the one value these tests are about.

The remaining changes follow from these. The comment above the existing test has to name the new conditions and the saved file, and the summary at the top of the file should mention the judgements taken from the comparison. I include common/AtomicFile.h because the helper now names SystemFileOps directly. No golden file is involved, since every expectation is either the marker text or one report set against another.

@@ -1,6 +1,7 @@
 // The joins report and its sections: the saved report byte for byte, both forms' columns, the
-// bearing datum section, the PSM list, the refusal of an unknown criterion, and the report's trap
-// around a failure inside it. A failed save's file operations: tests/cli/test_write_faults.cpp.
+// bearing datum section, the PSM list, the refusal of an unknown criterion, the report's trap
+// around a failure inside it, and a comparison's judgements taken in place of the report's own.
+// A failed save's file operations: tests/cli/test_write_faults.cpp.
 // Expected texts: tests/data/reports and tests/data/model.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "CompareFixtures.h"
+#include "common/AtomicFile.h"
 #include "common/Errors.h"
 #include "diagnosis/Diagnosis.h"
 #include "reports/BearingDatumReport.h"
@@ -23,8 +25,20 @@
 constexpr const char* kDate = "Sunday, December 06, 2026";
 const std::string kEarlier = "earlier report\r\n";
 
-bool Save(ReportData& report, const std::string& path, RecordingSink& sink) {
-  return SaveJoinsReport(path, report.plan, report.context, report.settings, kDate, sink);
+// The joins of the report's plan as the comparison judges them now.
+std::vector<JudgedJoin> CompareNow(ReportData& report) {
+  JudgementCollector judgements;
+  RecordingResultList lines;
+  RecordingSink sink;
+  NoPendingEvents events;
+  ComparePSMJoins(report.plan, report.context, report.settings, lines, sink, events, &judgements);
+  return judgements.Joins();
+}
+
+bool Save(ReportData& report, const std::string& path, RecordingSink& sink,
+          const ComparedJoins* compared = nullptr) {
+  return SaveJoinsReport(path, report.plan, report.context, report.settings, kDate, sink,
+                         SystemFileOps(), compared);
 }
 
 // Every block kind (ReportFixtures.h): 1001-1002 acceptable, 1001-1003 and 1002-1003 not
@@ -147,23 +161,33 @@
 
 // The comparison's judgements stand in for the report's own only while the mark list and the
 // settings are those they were judged under: a judgement altered after the comparison shows in the
-// report while nothing changed, and no longer once a mark moved or the average height changed.
+// report while nothing changed, and no longer once a mark moved (even if it moved back: the list
+// is at a newer revision) or was added, or the average height, the order limit or the ellipsoid
+// changed. The saved file holds the same report.
 TEST(JoinsReport, ComparedJoinsServeOnlyWhileListAndSettingsStand) {
-  for (const std::string change : {"", "list", "settings"}) {
-    SCOPED_TRACE(change);
+  // clang-format off
+  const struct { const char* name; bool serve; void (*change)(ReportData&); } cases[] = {
+      {"nothing", true, [](ReportData&) {}},
+      {"mark moved", false, [](ReportData& r) { r.marks.SetCell(2, kColEast, "281000.100"); }},
+      {"mark moved and back", false, [](ReportData& r) {
+         r.marks.SetCell(2, kColEast, "281000.100");
+         r.marks.SetCell(2, kColEast, "281000.000"); }},
+      {"mark added", false, [](ReportData& r) {
+         r.marks.AppendRow(JoinMark("6628/1005", "279500.000", "6130500.000", "1")); }},
+      {"average height", false, [](ReportData& r) { r.settings.m_averageHeight = "200.000"; }},
+      {"order limit", false, [](ReportData& r) { r.settings.m_maxOrder = "1"; }},
+      {"ellipsoid", false, [](ReportData& r) { r.settings.m_mode = kAns; }}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ReportData report;
     report.settings.m_printFullJoins = true;
     const JudgingConditions conditions = ConditionsOf(report.context, report.settings.Criterion());
-    JudgementCollector judgements;
-    RecordingResultList lines;
-    RecordingSink sink;
-    NoPendingEvents events;
-    ComparePSMJoins(report.plan, report.context, report.settings, lines, sink, events, &judgements);
-    std::vector<JudgedJoin> joins = judgements.Joins();
+    std::vector<JudgedJoin> joins = CompareNow(report);
     joins.front().Judgement.Csf = 2.0;  // 6628/1001 to 6628/1002, an acceptable join
     const ComparedJoins compared{report.plan, joins, conditions};
-    if (change == "list") report.marks.SetCell(2, kColEast, "281000.100");
-    if (change == "settings") report.settings.m_averageHeight = "200.000";
+    c.change(report);
+    RecordingSink sink;
 
     TextColumnWriter fresh, reused;
     const auto write = [&](TextColumnWriter& out, const ComparedJoins* given) {
@@ -172,11 +196,40 @@
     };
     write(fresh, nullptr);
     write(reused, &compared);
-    if (change.empty()) {
-      EXPECT_NE(reused.Bytes().find("Combined Scale Factor = 2.00000000"), std::string::npos);
-    } else {
+    const bool altered =
+        reused.Bytes().find("Combined Scale Factor = 2.00000000") != std::string::npos;
+    EXPECT_EQ(altered, c.serve);
+    if (!c.serve) {
       EXPECT_EQ(reused.Bytes(), fresh.Bytes());
     }
+    TempFolder folder;
+    EXPECT_TRUE(Save(report, folder / "report.txt", sink, &compared));
+    EXPECT_EQ(ReadBytes(folder / "report.txt"), reused.Bytes());
+  }
+}
+
+// Judgements as the comparison made them give the report that judges every join itself, line for
+// line, in both forms, with and without the diagnosis.
+TEST(JoinsReport, ComparedJoinsGiveTheReportJudgedAfresh) {
+  for (const ReportForm form : {ReportForm::Printed, ReportForm::Saved}) {
+    for (const bool diagnosis : {false, true}) {
+      SCOPED_TRACE(std::string(form == ReportForm::Printed ? "printed" : "saved") +
+                   (diagnosis ? " with diagnosis" : ""));
+      ReportData report;
+      report.settings.m_printFullJoins = true;
+      report.settings.m_printDiagnosis = diagnosis;
+      const JudgingConditions conditions =
+          ConditionsOf(report.context, report.settings.Criterion());
+      const std::vector<JudgedJoin> joins = CompareNow(report);
+      const ComparedJoins compared{report.plan, joins, conditions};
+      RecordingColumnWriter fresh, reused;
+      RecordingSink sink;
+      EXPECT_TRUE(WriteJoinsReport(form, report.plan, report.context, report.settings, kDate,
+                                   fresh, sink));
+      EXPECT_TRUE(WriteJoinsReport(form, report.plan, report.context, report.settings, kDate,
+                                   reused, sink, &compared));
+      EXPECT_EQ(Written(reused.Lines()), Written(fresh.Lines()));
+    }
   }
 }
 
